The test for moving tasks by a drop spells out the same box call for each drop and looks up the start day of one task at a time. That is hard to read, and it leaves holes. After the first move nothing checks that the unrelated task C keeps its day. A cancelled drop is said to have asked its question, but no check shows it. The undo of a whole selection is not tried at all. Please make the drops and day checks of this test short and uniform, and close these three holes without losing a check.

The drops in this test all have one form: `k.kasten(3)->ablegen({...}, Tag{...})`. The box is always the third one and the list always holds one text, so only the text and the target day differ between the calls. Those two values decide whether a drop is refused, asks a question or moves something, yet they sit at the end of a line whose first half is always the same.

The results have a similar problem. After a move the test compares `s.finden("A")->datum` and then `s.finden("B")->datum`, each on its own line, and only the last block also looks at C. A move is one event that concerns all three tasks, so a reader has to collect the outcome from several lines and notice alone which task was left out.

The left-out task matters in the first move. A is dropped on the 10th and B, its follower, goes to the 11th. Under the present lines the test passes even if C is carried along to the 27th, because nothing there reads C. With all three days compared at once, that fault gives the 10th, 11th and 27th against the expected 10th, 11th and 20th, and the test fails. C starts on the 20th, as the comment on the selection move says.

I therefore add two lambdas inside the test. `ablegen` takes a text and a day and returns what the March box returns, so the expectations for refused and accepted drops keep their meaning. `tage` returns the start days of A, B and C as an array of three optional days. I keep them local because they rest on this test's data: the March box and these three ids. Helpers for the whole file would need the view, the store and a list of ids as parameters, and the calls would be nearly as long as they are now.

A table of refused drops with a loop over it would also be possible. I decide against it, because each of the four cases fails for a reason of its own, and with separate lines a failure points directly at its case. The very long id also has its own comment, which belongs beside that call.

The starting days get a name too, `anfang`: the 3rd for A, the 4th for B and the 20th for C. The test returns to this state several times, so the name says more than repeated dates. After the refused drops the days must equal `anfang`, in addition to the unchanged file text and the empty undo stack. After the first undo they must equal it again, which covers the two comparisons made there today and adds C.

The cancelled drop needs more than a shorter call. Its comment says that the question was asked and then cancelled, but the lines after it only check that the drop was taken up, that the file text is the same and that no move is left open. The recording presenter holds exactly one message after the first move, so a second question must bring the count to two. Nothing clears the messages between these two drops, since `s.meldungen.clear()` comes only after the cancelled one. I check that count, and I also check that the days still equal `anfang`, so the store's list is covered as well as the file.

In the selection move, B is dropped on the 5th and the earliest day of the selection lands there. The three present comparisons become one: the 5th, the 6th and the 22nd. The wait for the store stays before it, and so does the check that no question was asked. I then undo this step and expect `anfang`. The undo text `Termine verschieben` is checked just before, so that step is on top of the stack. The declarations for the task calendar say that undoing a move gives the changed tasks their days back by id, so all three must return.

There are two details to watch in the code. The expected arrays contain commas, so inside `EXPECT_EQ` they need the extra parentheses that the day comparisons already use. `tage` also dereferences the result of `finden` just as the present lines do, so a missing task fails no more gently than today. I accept that, because a drop only changes days and should not remove a task.

No product code is involved, and every present expectation remains, either as it is or as part of a comparison of three days. The comment about B going to the day after A stays true and gains a short remark on C. What the test should pin down afterwards is the complete set of days after each step: refused, moved, undone, cancelled, moved as a selection and undone again.

@@ -217,30 +217,43 @@
     // The file's text before any drop; comparing it whole shows that a refused drop writes nothing
     // at all.
     const std::string vorher = s.datei();
+    // Every drop of this test goes to the March box and carries one text. The result says whether
+    // the drop was taken up.
+    const auto ablegen = [&k](const QString& text, const Tag& ziel) {
+        return k.kasten(3)->ablegen({text}, ziel);
+    };
+    // The start days of A, B and C together, so that one comparison checks a whole move and also
+    // shows a task that moved though it should have stayed.
+    using Tage = std::array<std::optional<Tag>, 3>;
+    const auto tage = [&s]() -> Tage {
+        return {s.finden("A")->datum, s.finden("B")->datum, s.finden("C")->datum};
+    };
+    // The days as written above; each undo has to lead back to them.
+    const Tage anfang{Tag{2026, 3, 3}, Tag{2026, 3, 4}, Tag{2026, 3, 20}};
 
     // A drop on A's own day, a text without the prefix and unknown ids change nothing.
-    EXPECT_FALSE(k.kasten(3)->ablegen({"mervask-aufgaben:A"}, Tag{2026, 3, 3}));
-    EXPECT_FALSE(k.kasten(3)->ablegen({"A"}, Tag{2026, 3, 10}));
-    EXPECT_FALSE(k.kasten(3)->ablegen({"mervask-aufgaben:X,Y"}, Tag{2026, 3, 10}));
+    EXPECT_FALSE(ablegen("mervask-aufgaben:A", Tag{2026, 3, 3}));
+    EXPECT_FALSE(ablegen("A", Tag{2026, 3, 10}));
+    EXPECT_FALSE(ablegen("mervask-aufgaben:X,Y", Tag{2026, 3, 10}));
     // One id of 1 << 20, that is 1,048,576, letters: it matches no task and is refused like the
     // other unknown ids.
-    EXPECT_FALSE(k.kasten(3)->ablegen({"mervask-aufgaben:" + QString(1 << 20, 'A')}, Tag{2026, 3, 10}));
+    EXPECT_FALSE(ablegen("mervask-aufgaben:" + QString(1 << 20, 'A'), Tag{2026, 3, 10}));
     EXPECT_TRUE(s.meldungen.empty());
     EXPECT_EQ(s.undo.count(), 0);
+    EXPECT_EQ(tage(), anfang);
     EXPECT_EQ(s.datei(), vorher);
 
     // B follows A the next day: the question; "Nur wenn nötig" moves B along.
     s.antwort = 1;
-    EXPECT_TRUE(k.kasten(3)->ablegen({"mervask-aufgaben:A"}, Tag{2026, 3, 10}));
+    EXPECT_TRUE(ablegen("mervask-aufgaben:A", Tag{2026, 3, 10}));
     ASSERT_EQ(s.meldungen.size(), 1u);
     EXPECT_EQ(s.meldungen[0].text, "Auf diese Termine folgen weitere Aufgaben. Mitverschieben?");
     EXPECT_EQ(s.meldungen[0].knoepfe,
               (QStringList{"Alle gleich weit", "Nur wenn nötig", "Nur diese", "Abbrechen"}));
     EXPECT_FALSE(k.offeneVerschiebung());
-    EXPECT_EQ(s.finden("A")->datum, (Tag{2026, 3, 10}));
     // Left on the 4th, B would come before A on the 10th. It goes to the 11th, the day after A, as
-    // before the move.
-    EXPECT_EQ(s.finden("B")->datum, (Tag{2026, 3, 11}));
+    // before the move. C does not belong to the chain and stays on the 20th.
+    EXPECT_EQ(tage(), (Tage{Tag{2026, 3, 10}, Tag{2026, 3, 11}, Tag{2026, 3, 20}}));
     EXPECT_NE(s.datei().find("2026-03-11"), std::string::npos);
     ASSERT_EQ(s.undo.count(), 1);
     EXPECT_EQ(s.undo.undoText(), "Termin verschieben");
@@ -250,8 +263,7 @@
     neu.titel = "Einräumen und putzen";
     s.tiloma->aufgabeSpeichern(neu);
     s.undo.undo();
-    EXPECT_EQ(s.finden("A")->datum, (Tag{2026, 3, 3}));
-    EXPECT_EQ(s.finden("B")->datum, (Tag{2026, 3, 4}));
+    EXPECT_EQ(tage(), anfang);
     EXPECT_EQ(s.finden("B")->titel, "Einräumen und putzen");
     EXPECT_FALSE(s.undo.canRedo());
 
@@ -260,7 +272,10 @@
     const std::string danach = s.datei();
     // True means that the drop was taken up, not that a date changed: the question was asked and
     // then cancelled.
-    EXPECT_TRUE(k.kasten(3)->ablegen({"mervask-aufgaben:A"}, Tag{2026, 3, 12}));
+    EXPECT_TRUE(ablegen("mervask-aufgaben:A", Tag{2026, 3, 12}));
+    // The first move asked once, so this is the second question.
+    EXPECT_EQ(s.meldungen.size(), 2u);
+    EXPECT_EQ(tage(), anfang);
     EXPECT_EQ(s.datei(), danach);
     EXPECT_FALSE(k.offeneVerschiebung());
 
@@ -274,13 +289,14 @@
     // The selection's earliest day lands on the target: A goes from the 3rd to the 5th, so all
     // move by two days, B from the 4th to the 6th and C from the 20th to the 22nd. Though B is the
     // one dropped, its own day is not the measure.
-    EXPECT_TRUE(k.kasten(3)->ablegen({"mervask-aufgaben:B"}, Tag{2026, 3, 5}));
+    EXPECT_TRUE(ablegen("mervask-aufgaben:B", Tag{2026, 3, 5}));
     s.tiloma->aufgabenAbwarten();
     EXPECT_TRUE(s.meldungen.empty());
-    EXPECT_EQ(s.finden("A")->datum, (Tag{2026, 3, 5}));
-    EXPECT_EQ(s.finden("B")->datum, (Tag{2026, 3, 6}));
-    EXPECT_EQ(s.finden("C")->datum, (Tag{2026, 3, 22}));
+    EXPECT_EQ(tage(), (Tage{Tag{2026, 3, 5}, Tag{2026, 3, 6}, Tag{2026, 3, 22}}));
     EXPECT_EQ(s.undo.undoText(), "Termine verschieben");
+    // The selection moved in one step, so a single undo brings all three days back.
+    s.undo.undo();
+    EXPECT_EQ(tage(), anfang);
 }
 
 TEST(KalenderAnsicht, NeueAufgabeJahrwechselUndSchalter) {
